The numbering gutter takes its ground from NumberingColor, but the line labels are always drawn in the palette's text colour and the bookmark numbers always in one fixed teal. A light text colour on the default white gutter, black text on a navy gutter, or the teal numbers on a grey gutter can hardly be read, or not at all. The labels and bookmark numbers should stay readable whatever NumberingColor is, and the bookmark numbers should keep a teal tint where that is possible. Where today's colours already stand out well from the ground, the picture must not change.

paintNumbering fills the picture with ColourText::toQColor(NumberingColor) and then draws two kinds of text on it. The labels use palette().text().color(), and the bookmark numbers use QColor(0, 0x80, 0x80). Neither pen looks at the ground that has just been filled. Whether the text can be read therefore depends on three independent colours happening to fit together.

They do not have to fit. NumberingColor is a public member that a host can set to any toolkit colour, and its default is clWhite. The palette's text colour follows the desktop's theme until a host fixes the control's colours with SetColor. Under a dark theme the text colour is probably close to white, so even an untouched NumberingColor can give near-white labels on a white gutter.

To decide when a colour fails, I need a measure. A difference of RGB values or of HSV value is misleading, because green looks far brighter than blue at the same channel value. The contrast ratio used by the accessibility guidelines is well defined: it takes the relative luminance of both colours, adds 0.05 to each and divides the larger by the smaller. It runs from 1 for equal brightness to 21 for black on white, and it needs only std::pow and the QColor channels.

I set the threshold at 3. The labels are bold and the marks are small signs next to them, and 3 is the usual minimum for large text and graphical marks. It also leaves today's sensible combinations alone. The teal mark has a contrast of about 4.77 on white and about 4.19 on a light grey of 240, so a threshold of 4.5 would already change the marks on an ordinary light grey gutter. I do not want that, because nothing is wrong with that picture.

Labels and marks need different fallbacks. A label has no meaning in its colour, so when the palette's colour fails I go straight to black or white, whichever contrasts more with the ground. Mixing in small steps would stop at the first colour that just passes. White labels on a white gutter would then end up as a middling grey, which is a poor result for the main content of the gutter.

A bookmark number is different, because its teal sets it apart from the labels. Falling back to plain black or white would make a mark look like part of the label beside it. So I mix the teal towards the stronger of black and white in eighths and take the first mixture that reaches the threshold. If none of the mixtures passes, the function returns black or white itself. That end always suffices: for any ground, the better of black and white has a contrast of at least about 4.58, the square root of 21.

Take white palette text on the default white gutter. Today the label pen is white on white, a contrast of 1, and the labels are invisible. With the check the ratio falls below 3, black wins with 21, and the labels are drawn black. On a clNavy gutter, which is RGB (0, 0, 128), black labels have a contrast of about 1.3 and are replaced by white with about 16. The teal marks reach about 3.35 on that navy, so they keep their exact colour.

The grey gutter shows the other branch. On clGray, all channels 128, the teal mark has a contrast of about 1.2 today. Black is the stronger end there, with about 5.3 against 3.9 for white. Four eighths towards black gives (0, 64, 64) at about 2.9, which is still short, and five eighths gives (0, 48, 48) at about 3.6, which passes. The mark becomes a dark teal that can be read, while black labels on the same ground already have 5.3 and stay as they are.

I considered deriving the ground from the palette instead, or adding a label colour for hosts to set. The first would override a colour the host chose deliberately. The second needs a new public member and moves the problem to every host, which would have to know the rule. Choosing the pens where the ground is filled needs no change to the interface, and it covers the whole picture and the partial rows alike, since both are drawn by paintNumbering.

That last point matters because the tests compare NumberingBmpRows with the same rows copied out of NumberingBmp. The chosen inks depend only on the ground, the palette's text colour and the constant teal, never on top or on the picture's height, so the two results agree as before. Fonts, ascents and positions are not involved either, so the glyphs stay where they are. The cost is a few calls of std::pow for each painting and nothing for each line.

One limit remains as it is. The header says the picture is drawn when asked for after DrawNumbering, so a host that changes NumberingColor still has to call DrawNumbering before NumberingBmp reflects it. The new inks are chosen at the moment of painting and follow that same rule. I do not want to attach a second kind of invalidation to a change about readable colours.

A test should pin down both sides of the threshold. With a black text colour and a white gutter, labels and marks must keep their present colours, and the mark's pure teal must still occur in the picture if antialiasing leaves full-coverage pixels. With white text on white, the picture must contain dark pixels in a label's row. With clGray, a bookmarked row must contain pixels clearly darker than the ground, and with clNavy and black text the labels must come out light. Comparing partial rows with the whole picture on one of these grounds would confirm that both ways of drawing choose the same inks.

@@ -1,9 +1,11 @@
 // The numbering gutter: a picture labelling the lines of a quiz text, kept for a host to show.
 // What decides a line's label is read once per line and kept; a change reads again only the lines
-// it touched, and pixels are drawn only for the rows a host asks for.
+// it touched, and pixels are drawn only for the rows a host asks for. What is written in it stays
+// readable on whatever NumberingColor a host gives it.
 #include "MyRichEdit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
@@ -25,6 +27,55 @@
     QFont bold = font;
     bold.setBold(true);
     return bold;
+}
+
+// The least contrast at which the gutter's bold labels and small marks are still easy to read.
+constexpr qreal ReadableContrast = 3;
+
+// How bright a colour looks, from 0 (black) to 1 (white): its relative luminance.
+qreal luminanceOf(const QColor& colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 (equally bright) to 21 (black on white).
+qreal contrastOf(const QColor& a, const QColor& b)
+{
+    const qreal first = luminanceOf(a), second = luminanceOf(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more; on any ground that is well over ReadableContrast.
+QColor strongestOn(const QColor& ground)
+{
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    return contrastOf(ground, black) >= contrastOf(ground, white) ? black : white;
+}
+
+// The ink of a label: the one asked for where it can be read on the ground, else the strongest.
+QColor labelInkOn(const QColor& ground, const QColor& ink)
+{
+    return contrastOf(ground, ink) >= ReadableContrast ? ink : strongestOn(ground);
+}
+
+// The ink of a mark, whose hue tells it from a label: darkened or lightened only as far as it takes
+// to be read on the ground.
+QColor markInkOn(const QColor& ground, const QColor& ink)
+{
+    constexpr int Steps = 8;
+    const QColor strongest = strongestOn(ground);
+    for (int step = 0; step < Steps; ++step) {
+        const auto mix = [step](int from, int to) { return from + (to - from) * step / Steps; };
+        const QColor mixed(mix(ink.red(), strongest.red()), mix(ink.green(), strongest.green()),
+                           mix(ink.blue(), strongest.blue()));
+        if (contrastOf(ground, mixed) >= ReadableContrast)
+            return mixed;
+    }
+    return strongest;
 }
 
 // What a line says to the gutter. The comment brackets switch the block comment wherever they
@@ -190,10 +241,12 @@
 }
 
 // Draws the rows of the picture from `top` down into `picture`: the labels of the lines there and
-// the bookmarks on them.
+// the bookmarks on them. The inks depend on the colours alone, so that rows drawn apart match the
+// whole picture.
 void TMyRichEdit::paintNumbering(QImage& picture, int top) const
 {
-    picture.fill(ColourText::toQColor(NumberingColor));
+    const QColor ground = ColourText::toQColor(NumberingColor);
+    picture.fill(ground);
     updateNumberingLines();
     const int lineHeight = std::max(1, m_numberingLineHeight);
     const int y0 = (lineHeight - QFontInfo(font()).pixelSize()) / 2 + m_indentTop;
@@ -203,7 +256,7 @@
     painter.translate(0, -top);
     const QFont labelFont = boldFont(font());
     painter.setFont(labelFont);
-    painter.setPen(palette().text().color());
+    painter.setPen(labelInkOn(ground, palette().text().color()));
     const QFontMetrics metrics(labelFont);
     const int ascent = metrics.ascent();
     const int step = TestVersion == 0 ? 5 : 1;
@@ -227,7 +280,7 @@
     QFont markFont = font();
     markFont.setPointSizeF(std::min<qreal>(12, pointSizeOf(font())));
     painter.setFont(markFont);
-    painter.setPen(QColor(0, 0x80, 0x80));
+    painter.setPen(markInkOn(ground, QColor(0, 0x80, 0x80)));
     const int markAscent = QFontMetrics(markFont).ascent();
     for (int n = 0; n < int(m_bookmarks.size()); ++n) {
         const TBookmark& mark = m_bookmarks[size_t(n)];
